When the docs browser test fails, there is nothing left to look at. The page, the DOM that chromium dumps and the screenshot all sit in a temporary folder or in memory, and they go away with the test. Let a developer or CI job name a folder in `TESSEL_DOCS_ARTIFACTS` and find there the pages, DOM dumps, screenshot and chromium error output of the run, including when a check on them fails. A failure should say where that folder is, or how to ask for one. A folder that cannot be written should fail the test. Without the variable, nothing is kept.

The browser test works entirely inside a `TesselTest::FTempDir`, which removes its folder with everything in it when the object goes away. The generated page and the screenshot live there, while the dumped DOM exists only in `Dom.Stdout`. Once the test ends, whether it passes or fails, none of this can be opened any more.

That hurts most for the screenshot. The test checks that the bytes start with the PNG signature and that there are more than 10000 of them. Suppose chromium draws an almost blank page and writes a valid PNG of 4000 bytes. The size check then reports 4000 against 10000, and the picture that would explain it is deleted moments later.

The DOM checks are better off, but still awkward. A failing script-error check prints the whole of `Dom.Stdout` into the test log, which is hard to read for a page with a picture for every function. The check on the deliberately broken page goes the other way and prints only the first 300 characters of `BrokenDom.Stdout`, so the interesting part may be cut off.

I want an opt-in folder for these files, named by an environment variable. The browser lookup already takes `TESSEL_CHROMIUM` from the environment, so `TESSEL_DOCS_ARTIFACTS` follows a convention the test has. A command-line flag would need a custom `main` for the test program, which is far more than this needs.

Another way would be to leave the temporary folder in place on failure. `FTempDir` offers nothing for that, and it is shared by other suites, so changing it for one test is the wrong scope. The folder also holds chromium's whole profile, because `RunChromium` puts `--user-data-dir` there, and nobody wants that uploaded from CI. Copying out a handful of named files is smaller and clearer.

The order of writing matters. The first check after the DOM dump is an `ASSERT_EQ` on the exit code, and that ends the test at once when it fails. So I keep `Dom.Stdout` and `Dom.Stderr` directly after the run, before any check on them, and I keep the page itself before chromium starts. If chromium exits with code 1, the folder then still holds the page, whatever DOM came out and the error output.

The writing goes into one helper, `KeepFile`, which takes the folder as a parameter instead of reading the environment itself. That keeps it testable without changing the process environment, and `ArtifactDir` stays a plain lookup. An empty folder means that nothing was asked for, so `KeepFile` succeeds without touching the disk. A variable that is set but empty gives the same empty path and therefore behaves like an unset one.

`KeepFile` returns a `testing::AssertionResult`, so each call in the browser test sits inside `EXPECT_TRUE` and a failure carries its own message. I do want such a failure to count. Somebody who sets the variable and then finds an empty folder would otherwise have no idea why. It is an expectation and not an assertion, so the checks on the page still run afterwards.

Directories are made with the `std::error_code` overload of `create_directories`, because an exception there would end the test with a less useful message. The stream is opened in binary mode and closed explicitly before its state is tested, so that an error surfacing only when the buffer is flushed is noticed too. `std::error_code` comes from `<system_error>`, which I include directly.

For the screenshot I keep the bytes already read into `Png` instead of copying `Shot`. `ReadFileBytes` gives an empty string when a file cannot be read, so a run in which chromium writes no picture leaves an empty `category.png`. That is deliberate: with a reused folder, an older picture under that name would be mistaken for the current one. A run that stops at the exit code assertion never gets that far, so an older `category.png` can survive it. A CI job with a fresh folder does not meet this, and deleting files in a folder the user named seems worse to me.

A developer who meets a failure for the first time will not know that the variable exists. A `SCOPED_TRACE` placed before the first browser run solves this, since googletest attaches it to every failure in the rest of the test. With `TESSEL_DOCS_ARTIFACTS=/tmp/docs` the trace names `/tmp/docs`, and without the variable it says which one to set. A passing run prints neither.

The cost without the variable is small: one extra read of the page and a few calls that return at once. The page is kept before `Start` is taken, so that read stays out of the printed browser time. When the variable is set, the other small writes do fall inside that measurement, which I accept because the figure is only printed.

The helper deserves its own case, because a mistake in it would otherwise show up only when somebody needs the files. The case writes nine bytes that include a NUL and a carriage return into a folder two levels deep that does not exist yet, and reads the same nine bytes back. Writing `x` to the same name must then leave exactly one byte. It also pins the two ends: an empty folder succeeds and creates no file in the working directory, and a folder below a regular file fails with a message that contains the folder's path. I check only for the path, since the rest of the text depends on the system's error message.

This case needs no chromium, so it also runs on machines where the browser test has no browser to use. The existing checks on the DOM, the screenshot and the broken page keep their conditions. The comment at the top of the file gains a sentence on the variable, because that is where somebody looks first. If the CI setup should upload the folder, that has to be arranged separately.

@@ -1,6 +1,7 @@
 // tessel docs: the reference it writes, read back as text and shown in a real browser (Debian's
 // chromium, headless), which must draw every node picture with a size and run the page's script
-// without an error.
+// without an error. TESSEL_DOCS_ARTIFACTS names a folder in which the browser test keeps what it
+// saw: the pages, the DOM chromium made of them, the screenshot and chromium's error output.
 #include "TesselCommandTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 using namespace TesselCommandTest;
 
@@ -56,6 +58,41 @@
         }
     }
     return {};
+}
+
+/// The folder that TESSEL_DOCS_ARTIFACTS names; empty when nothing is to be kept.
+std::filesystem::path ArtifactDir()
+{
+    const char* Named = std::getenv("TESSEL_DOCS_ARTIFACTS");
+    return Named ? std::filesystem::path(Named) : std::filesystem::path();
+}
+
+/// Writes Bytes to the file Name in Folder, making the folder when it is missing and replacing a
+/// file already there. An empty Folder asks for nothing: no file is written and that is a success.
+testing::AssertionResult KeepFile(const std::filesystem::path& Folder, const std::string& Name,
+                                  const std::string& Bytes)
+{
+    if (Folder.empty())
+    {
+        return testing::AssertionSuccess();
+    }
+    std::error_code Error;
+    std::filesystem::create_directories(Folder, Error);
+    if (Error)
+    {
+        return testing::AssertionFailure()
+               << "cannot make the folder " << Folder.string() << ": " << Error.message();
+    }
+    const std::filesystem::path File = Folder / Name;
+    std::ofstream Stream(File, std::ios::binary);
+    Stream << Bytes;
+    // Closing flushes, so a full disk shows here at the latest.
+    Stream.close();
+    if (!Stream)
+    {
+        return testing::AssertionFailure() << "cannot write " << File.string();
+    }
+    return testing::AssertionSuccess();
 }
 
 /// Headless chromium on the page with a fresh profile, then Options.
@@ -122,6 +159,31 @@
     EXPECT_EQ(Blocked.Stderr, "tessel: cannot make the directory 'file/reference'\n");
 }
 
+TEST(DocsTest, KeptFilesHoldTheExactBytesOfTheLatestRun)
+{
+    TesselTest::FTempDir Dir;
+    const std::filesystem::path Folder = Dir.Path() / "kept/docs";
+    // Bytes that a text copy or a C string would change.
+    const std::string Picture("\x89PNG\r\n\0\x1A\n", 9);
+    EXPECT_TRUE(KeepFile(Folder, "category.png", Picture));
+    EXPECT_EQ(TesselTest::ReadFileBytes(Folder / "category.png"), Picture);
+    // A shorter file leaves nothing of the earlier one.
+    EXPECT_TRUE(KeepFile(Folder, "category.png", "x"));
+    EXPECT_EQ(TesselTest::ReadFileBytes(Folder / "category.png"), "x");
+
+    // No folder named: nothing is written, not even to the working folder.
+    EXPECT_TRUE(KeepFile({}, "tessel-docs-not-kept.png", Picture));
+    EXPECT_FALSE(std::filesystem::exists("tessel-docs-not-kept.png"));
+
+    // A file where the folder should be.
+    std::ofstream(Dir.Path() / "file") << "x";
+    const std::filesystem::path Below = Dir.Path() / "file/docs";
+    const testing::AssertionResult Blocked = KeepFile(Below, "category.png", Picture);
+    EXPECT_FALSE(Blocked);
+    EXPECT_NE(std::string(Blocked.message()).find(Below.string()), std::string::npos)
+        << Blocked.message();
+}
+
 TEST(DocsTest, ABrowserDrawsEveryNodePictureWithoutAScriptError)
 {
     const std::string Chromium = FindChromium();
@@ -137,8 +199,18 @@
     ASSERT_EQ(RunTessel({"docs", "docs"}, Dir.Path()).ExitCode, 0);
     const std::string Url = "file://" + (Dir.Path() / "docs/index.html").string();
 
+    const std::filesystem::path Kept = ArtifactDir();
+    SCOPED_TRACE(Kept.empty()
+                     ? "set TESSEL_DOCS_ARTIFACTS to a folder to keep what the browser saw"
+                     : "TESSEL_DOCS_ARTIFACTS keeps what the browser saw in " + Kept.string());
+    EXPECT_TRUE(KeepFile(Kept, "index.html",
+                         TesselTest::ReadFileBytes(Dir.Path() / "docs/index.html")));
+
     const auto Start = std::chrono::steady_clock::now();
     const FCommandResult Dom = RunChromium(Chromium, Dir, {"--dump-dom", Url});
+    // Kept before the checks: the first one ends the test when it fails.
+    EXPECT_TRUE(KeepFile(Kept, "index.dom.html", Dom.Stdout));
+    EXPECT_TRUE(KeepFile(Kept, "index.stderr.txt", Dom.Stderr));
     ASSERT_EQ(Dom.ExitCode, 0) << Dom.Stderr;
     EXPECT_EQ(Dom.Stdout.find("data-script-error=\""), std::string::npos) << Dom.Stdout;
     const int Registered = CountRegisteredFunctions();
@@ -156,6 +228,9 @@
                      "--screenshot=" + Shot.string(), Url + "#JSON-File"});
     EXPECT_EQ(Screenshot.ExitCode, 0) << Screenshot.Stderr;
     const std::string Png = TesselTest::ReadFileBytes(Shot);
+    // Without a screenshot this is an empty file, so that no earlier picture passes for this one.
+    EXPECT_TRUE(KeepFile(Kept, "category.png", Png));
+    EXPECT_TRUE(KeepFile(Kept, "category.stderr.txt", Screenshot.Stderr));
     EXPECT_EQ(Png.substr(0, 8), "\x89PNG\r\n\x1A\n");
     EXPECT_GT(Png.size(), 10000u);
     // The page reports a script error the way the check above reads it.
@@ -164,6 +239,9 @@
     std::ofstream(Dir.Path() / "docs/broken.html", std::ios::binary) << Broken;
     const FCommandResult BrokenDom = RunChromium(
         Chromium, Dir, {"--dump-dom", "file://" + (Dir.Path() / "docs/broken.html").string()});
+    EXPECT_TRUE(KeepFile(Kept, "broken.html", Broken));
+    EXPECT_TRUE(KeepFile(Kept, "broken.dom.html", BrokenDom.Stdout));
+    EXPECT_TRUE(KeepFile(Kept, "broken.stderr.txt", BrokenDom.Stderr));
     EXPECT_NE(BrokenDom.Stdout.find("data-script-error=\"Uncaught ReferenceError: notAFunction"),
               std::string::npos)
         << BrokenDom.Stdout.substr(0, 300);
